In the extended XMP scan tests, the helper that builds the three-chunk photo returns its segments and hands the GUID back through an out parameter, but it does not say where the chunks are. The damage test therefore searches the same segments again. Every damage case also spells out a long two-parameter signature, even the two cases that change nothing, so the one statement that matters is hard to spot. Please simplify this so that the chunks are looked up once and each case reads as the damage it does. All cases, expected values and checks must stay as they are.

ThreeChunkPhoto already walks over all segments of the photo and asks xmp_test::IsExtendedXmp about each one, because it needs the GUID from the chunk payload. It then throws away the positions at which it found the chunks. DamageIsFound needs exactly those positions, so it runs a second loop with the same IsExtendedXmp test over the same vector. The two loops have to agree on what counts as a chunk, and nothing but repetition makes them agree.

The way the GUID comes back is awkward too. It is an out parameter, so each test declares an empty string first and passes its address. The helper has to explain in a comment that the string keeps the caller's value when there is no extended segment. Both callers pass an empty string, so that flexibility serves nobody.

The third cost is in the table of cases. The edit member takes the segment vector and the vector of positions, and each of the eight lambdas repeats both types in full. Removing the middle chunk is one statement, yet it takes three lines, the longest of them signature. The case that names no GUID and the case that names four characters of it do nothing to the photo, and they still spell out both parameter types.

All three have one cause: the segments, the chunk positions and the GUID describe one photo but travel separately. I put them into one small struct, SplitPhoto, which ThreeChunkPhoto returns by value. Its single loop records the position and the GUID of each extended segment, and the out parameter goes away. With no extended segment the guid member is simply empty, which is what both tests would have seen before.

The edits then take one argument, a SplitPhoto pointer. Most of them want a chunk rather than a position, so I give the struct a Chunk(n) accessor that returns segments[chunks[n]]. Swapping the first and third chunks becomes std::swap(p->Chunk(0), p->Chunk(2)), and the length edit becomes p->Chunk(2).payload[70] ^= 1. The erasing and inserting edits still need an iterator, so they use p->chunks[n] directly.

I considered only adding short aliases for the two vector types. That would shorten the signatures, but the second search and the out parameter would remain. A separate function that returns the positions would give the search a name, but the helper would still need its own loop for the GUID. Making edit a std::function and capturing the positions would drop the second parameter, but the search would still be there, and a plain function pointer is enough for edits that need nothing beyond the photo.

One detail needs care: chunks holds positions, so it is out of date once an edit has erased or inserted a segment. Suppose the chunks sit at positions 2, 3 and 4. After the middle chunk is erased, the third chunk is at position 3, while chunks[2] still says 4. This does no harm here, because each edit changes the number of segments at most once, as its last step, and after that only the segments go to Scan. I state the limit in the comment on the struct, since a later edit with two steps could trip over it.

For the same reason the loop must keep making a fresh copy for each case. Today it copies the segment vector and passes the shared positions alongside it. With the struct it copies the whole SplitPhoto, so the positions that an edit reads always belong to the untouched photo. The copy also duplicates three positions and a GUID of 32 characters, which is negligible next to payloads that carry about 160000 Base64 characters.

The case "first chunk twice" shows that the behaviour is the same. With the positions 2, 3 and 4 from above, the present lambda inserts a copy of segment c[0], which is 2, before position c[1], which is 3. The new lambda inserts p->Chunk(0), the same segment 2, before p->chunks[1], again 3. Both leave four chunks with the first one doubled, and the case goes on expecting 4 matching segments and a problem that starts with "overlap at offset 0". Both also pass insert a reference to an element of the same vector, which std::vector has to handle correctly.

The case "one Base64 character changed" works the same way. Today it takes byte 1000 of the payload at c[1] and turns an 'A' into 'B' and any other character into 'A'. The new version reaches the same byte through p->Chunk(1).payload[1000] and leaves the replacement rule alone. The scan therefore still finds 3 matching segments that form a complete packet, and only digest_matches is false.

The guards stay in place. The first test still asserts that the GUID has kGuidSize characters before it scans. The second still asserts that there are exactly three chunks before any edit runs, and this matters as much as before, because Chunk(n) does not check its index. The comment above that assertion mentions c[0] to c[2], which no longer exist, so I reword it. The comment on the function pointer speaks of a second argument and needs the same treatment.

No new case is needed, because the scan itself is not touched and these tests are the only code involved. What has to hold is that all eight cases keep their names, order and expected values, and that the first test still compares the digest with the upper-case form of the photo's own GUID. In DamageIsFound I keep a local reference named guid, so the rows of the table that name the whole GUID can stay as they are and a reviewer can concentrate on the lambdas.

@@ -19,8 +19,19 @@
 
 using xmp_test::RawSegment;
 
-// A VR photo whose right eye takes three extended chunks, and its segments.
-std::vector<RawSegment> ThreeChunkPhoto(std::string* guid) {
+// A photo as its segments, and where its extended XMP is among them.
+struct SplitPhoto {
+  std::vector<RawSegment> segments;
+  // Positions of the extended chunks in segments, in file order. Erasing or inserting a segment
+  // does not update them.
+  std::vector<size_t> chunks;
+  std::string guid;  // the GUID the chunks carry, "" when there are none
+
+  RawSegment& Chunk(size_t n) { return segments[chunks[n]]; }
+};
+
+// A VR photo whose right eye takes three extended chunks.
+SplitPhoto ThreeChunkPhoto() {
   // The fixed seed gives the same right-eye bytes, and so the same GUID and chunk offsets, on
   // every run.
   std::mt19937 random(7);
@@ -30,15 +41,16 @@
   for (char& c : right) c = static_cast<char>(random());
   const std::string left = nelu_test::EncodeJpeg(nelu_test::MakeRgbPattern(64, 32, 0), 95);
   bool ok = false;
-  std::vector<RawSegment> segments =
-      xmp_test::SplitJpeg(vrphoto_test::VrPhoto(left, right, "x", false), &ok);
+  SplitPhoto photo;
+  photo.segments = xmp_test::SplitJpeg(vrphoto_test::VrPhoto(left, right, "x", false), &ok);
   EXPECT_TRUE(ok);
-  for (const RawSegment& s : segments) {
-    // The GUID follows the 35-byte signature, whose terminating NUL is counted. Without an
-    // extended segment *guid stays as the caller passed it, so callers check what they got.
-    if (xmp_test::IsExtendedXmp(s)) *guid = s.payload.substr(35, kGuidSize);
+  for (size_t i = 0; i < photo.segments.size(); ++i) {
+    if (!xmp_test::IsExtendedXmp(photo.segments[i])) continue;
+    photo.chunks.push_back(i);
+    // The GUID follows the 35-byte signature, whose terminating NUL is counted.
+    photo.guid = photo.segments[i].payload.substr(35, kGuidSize);
   }
-  return segments;
+  return photo;
 }
 
 ExtendedXmpScan Scan(const std::vector<RawSegment>& segments, const std::string& guid) {
@@ -51,14 +63,13 @@
 }
 
 TEST(ExtendedXmpTest, OurPhotoIsCompleteAndItsDigestIsItsGuid) {
-  std::string guid;
-  const std::vector<RawSegment> segments = ThreeChunkPhoto(&guid);
-  ASSERT_EQ(guid.size(), kGuidSize);
-  const ExtendedXmpScan scan = Scan(segments, guid);
+  const SplitPhoto photo = ThreeChunkPhoto();
+  ASSERT_EQ(photo.guid.size(), kGuidSize);
+  const ExtendedXmpScan scan = Scan(photo.segments, photo.guid);
   EXPECT_EQ(scan.segments, 3);
   EXPECT_EQ(scan.matching_segments, 3);
   EXPECT_TRUE(scan.complete) << scan.problem;
-  std::string upper = guid;  // our writer's GUID is in lower case
+  std::string upper = photo.guid;  // our writer's GUID is in lower case
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The digest is in upper case and the GUID in lower case, yet digest_matches must hold, so the
   // comparison has to ignore case.
@@ -68,21 +79,17 @@
 }
 
 TEST(ExtendedXmpTest, DamageIsFound) {
-  std::string guid;
-  const std::vector<RawSegment> photo = ThreeChunkPhoto(&guid);
-  std::vector<size_t> chunks;
-  for (size_t i = 0; i < photo.size(); ++i) {
-    if (xmp_test::IsExtendedXmp(photo[i])) chunks.push_back(i);
-  }
-  // The edits below index c[0] to c[2] unchecked, so a photo with another chunk count must stop
+  const SplitPhoto photo = ThreeChunkPhoto();
+  const std::string& guid = photo.guid;
+  // The edits below use chunks 0 to 2 unchecked, so a photo with another chunk count must stop
   // here.
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(photo.chunks.size(), 3u);
   struct Case {
     const char* what;
     std::string named;  // the GUID the scan looks for
-    // A plain function pointer, so the edits may not capture; the positions of the chunks come in
-    // as the second argument.
-    void (*edit)(std::vector<RawSegment>*, const std::vector<size_t>&);
+    // A plain function pointer, so the edits may not capture; the photo they change brings the
+    // positions of its chunks.
+    void (*edit)(SplitPhoto*);
     int matching;
     bool complete;
     const char* problem;
@@ -93,50 +100,39 @@
   // of the four length bytes after signature and GUID (35 + 32 = 67).
   const Case cases[] = {
       {"untouched, chunks in reverse order", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
-         std::swap((*s)[c[0]], (*s)[c[2]]);
-       },
+       [](SplitPhoto* p) { std::swap(p->Chunk(0), p->Chunk(2)); },
        3, true, "", true},
       {"one Base64 character changed", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
+       [](SplitPhoto* p) {
          // Byte 1000 lies well past the 75-byte chunk header, so only packet data changes: the
          // chunks still fit together and just the digest differs.
-         char& ch = (*s)[c[1]].payload[1000];
+         char& ch = p->Chunk(1).payload[1000];
          ch = ch == 'A' ? 'B' : 'A';
        },
        3, true, "", false},
       {"middle chunk missing", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
-         s->erase(s->begin() + c[1]);
-       },
+       [](SplitPhoto* p) { p->segments.erase(p->segments.begin() + p->chunks[1]); },
        2, false, "gap at offset 65383", false},
       {"last chunk missing", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
-         s->erase(s->begin() + c[2]);
-       },
+       [](SplitPhoto* p) { p->segments.erase(p->segments.begin() + p->chunks[2]); },
        2, false, "the chunks end at 130766 of", false},
       {"first chunk twice", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
-         s->insert(s->begin() + c[1], (*s)[c[0]]);
-       },
+       [](SplitPhoto* p) { p->segments.insert(p->segments.begin() + p->chunks[1], p->Chunk(0)); },
        4, false, "overlap at offset 0", false},
       {"a length field changed", guid,
-       [](std::vector<RawSegment>* s, const std::vector<size_t>& c) {
-         (*s)[c[2]].payload[70] ^= 1;
-       },
+       [](SplitPhoto* p) { p->Chunk(2).payload[70] ^= 1; },
        3, false, "the chunks disagree on the packet length", false},
       {"only the first four GUID characters named", guid.substr(0, 4),
-       [](std::vector<RawSegment>*, const std::vector<size_t>&) {}, 0, false, "", false},
-      {"no GUID named", "", [](std::vector<RawSegment>*, const std::vector<size_t>&) {}, 0, false,
-       "", false},
+       [](SplitPhoto*) {}, 0, false, "", false},
+      {"no GUID named", "", [](SplitPhoto*) {}, 0, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps the positions in chunks valid, since some edits erase or
     // insert segments.
-    std::vector<RawSegment> segments = photo;
-    c.edit(&segments, chunks);
-    const ExtendedXmpScan scan = Scan(segments, c.named);
+    SplitPhoto damaged = photo;
+    c.edit(&damaged);
+    const ExtendedXmpScan scan = Scan(damaged.segments, c.named);
     EXPECT_EQ(scan.matching_segments, c.matching);
     EXPECT_EQ(scan.complete, c.complete);
     // The whole line when none is expected, else its start (the rest names
